When the CatmullRomPath test for passing through every given point fails, the failure doesn't say which parameter or distance was asked for, and the finite-midpoint check for repeated points doesn't show the coordinates. Failures there should identify the query or value, so that they can be diagnosed without a debugger.

The test for exact points calls `ExpectNear` once per index in a loop and then four more times for distances at or beyond the ends. Each call passes only the computed point, the expected point and a tolerance of 0, so the helper never learns which query produced the point. A failing check inside a shared helper is reported at the helper's own line, not the caller's. The expected point doesn't settle it either: distances 0 and -1 both expect `kSpiral.front()`, while `path.length()` and `path.length() * 2` both expect `kSpiral.back()`. If clamping below zero broke, the failure for -1 would look like a failure for 0.

The missing context belongs to the caller, so I supply it there with `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the scope is open. The loop body traces the index. A small local lambda traces the distance together with the path length, then makes the same comparison. Giving `ExpectNear` an extra label parameter would also work, but it would widen a helper that other tests probably share, just for the sake of this one. The trace has to live inside the loop body and inside the lambda, otherwise one query's label would still be active during the next.

The repeated-points check has a similar gap. It joins three `std::isfinite` calls in one `EXPECT_TRUE`, so a midpoint whose x is NaN and whose y and z are 0 reports only that the whole expression is false. With the coordinates streamed after the check, the same failure shows NaN in the x position and the length whose half was queried. That separates a bad midpoint from a bad total length, because an infinite length would still pass the `EXPECT_GT` above it.

The conditions, expected points and zero tolerance stay as they are, so these checks accept and reject the same results. For a query at -1, a failure now carries a trace beginning "at distance -1 of length", followed by the measured length. No new test is needed, since only the failure output differs.

@@ -29,11 +29,19 @@
 TEST(CatmullRomPath, PassesThroughEveryPointExactly) {
   CatmullRomPath path(kSpiral);
   // A tolerance of 0 allows no rounding error at the given points.
-  for (std::size_t i = 0; i < kSpiral.size(); ++i) ExpectNear(path.PointAtParameter(static_cast<float>(i)), kSpiral[i], 0);
-  ExpectNear(path.PointAtDistance(0), kSpiral.front(), 0);
-  ExpectNear(path.PointAtDistance(path.length()), kSpiral.back(), 0);
-  ExpectNear(path.PointAtDistance(path.length() * 2), kSpiral.back(), 0);
-  ExpectNear(path.PointAtDistance(-1), kSpiral.front(), 0);
+  for (std::size_t i = 0; i < kSpiral.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "at parameter " << i);
+    ExpectNear(path.PointAtParameter(static_cast<float>(i)), kSpiral[i], 0);
+  }
+  // A failure is reported at the line inside ExpectNear, so the trace says which distance was asked for.
+  auto expectAtDistance = [&](float distance, const glm::vec3& expected) {
+    SCOPED_TRACE(::testing::Message() << "at distance " << distance << " of length " << path.length());
+    ExpectNear(path.PointAtDistance(distance), expected, 0);
+  };
+  expectAtDistance(0, kSpiral.front());
+  expectAtDistance(path.length(), kSpiral.back());
+  expectAtDistance(path.length() * 2, kSpiral.back());
+  expectAtDistance(-1, kSpiral.front());
 }
 
 TEST(CatmullRomPath, EvenlySpacedCollinearPointsGiveAStraightEvenLine) {
@@ -76,6 +84,7 @@
   EXPECT_GT(repeated.length(), 0.0f);
   const glm::vec3 mid = repeated.PointAtDistance(repeated.length() / 2);
   // A division of zero by zero would show up here as NaN, which isfinite rejects.
-  EXPECT_TRUE(std::isfinite(mid.x) && std::isfinite(mid.y) && std::isfinite(mid.z));
+  EXPECT_TRUE(std::isfinite(mid.x) && std::isfinite(mid.y) && std::isfinite(mid.z))
+      << "(" << mid.x << "," << mid.y << "," << mid.z << ") at half of length " << repeated.length();
   ExpectNear(repeated.PointAtDistance(repeated.length()), {1, 0, 0}, 0);
 }
